Simplify the settings location tests. The resolution table and the run history cases each carry their own hand-written stand-in for `getenv`, and the table spells out the same expected settings and log paths in row after row. A reader has to check that the two stand-ins behave alike, and has to compare long concatenations to see which rows expect the same result. Both tests should get their environment in one way, and rows that share an outcome should visibly share it. Every case, label and expected value must stay as it is.

The tests fake the environment in two ways. In the resolution loop, `inputs.getenv` is a lambda that captures the case `c` by reference and looks the name up in `c.environment`. In the history table, one row has an inline lambda that compares the name with `"HOME"` and returns either `"/home/ana"` or `nullptr`. Both do the same job, which is to answer from a fixed set of variables and return `nullptr` for any other name. The second is really a map with one entry written as a conditional, squeezed into a table row where it hides the data.

The expected paths repeat as well. `home + "/.config/corvella/BackupConfig.ini"` stands in three rows, and `home + "/.local/state/corvella/BackupLog.log"` in two. `program + "BackupConfig.ini"` stands in two rows and again in the `unlink` call at the top of the loop. The point of the row about relative XDG values is that it ends up exactly where the plain user's folder row does, yet the reader must compare two long expressions to see it.

I will add one function, `GetenvFrom`, which takes a map of variables and returns a `std::function` with the signature that `LocationInputs::getenv` has. Both tests then state only which variables are set. For the paths, three local constants are enough: `programSettings`, `userSettings` and `userLog`. I prefer these to a helper that builds an expected path from a folder, because such a helper would start to repeat the logic under test. The constants remain plain literals joined to `home` or `program`.

Lifetime is the one point that needs care. The present lambda in the loop returns a pointer into `c.environment`, and its comment explains that this map outlives the call. A helper that captured its parameter by reference would leave a dangling reference as soon as it returned. `GetenvFrom` therefore takes the map by value and moves it into the closure, so the returned function owns the strings that it points to. In the loop that function lives in `inputs`, and in the history test it lives in the table itself, so both outlast the call to `ResolveSettingsLocation`. The price is one small map copy per case, which does not matter in a test.

The difference between an empty variable and an absent one must survive. Take the row labelled "an empty environment value counts as unset", where `CORVELLA_CONFIG` maps to `""` and `HOME` to `/home/ana`. The present lambda returns a non-null pointer to an empty string for `CORVELLA_CONFIG` and `nullptr` for `XDG_CONFIG_HOME`. `GetenvFrom` does the same `find` and the same comparison with `end()`, so it gives the same two answers. The row still expects the settings file in the program folder and `BackupLog.log`.

For the history row, the inline lambda answers `/home/ana` for `HOME` and `nullptr` for `XDG_STATE_HOME`. With `GetenvFrom({{"HOME", "/home/ana"}})` the lookup finds the one entry for the first name and reaches `end()` for the second, so the answers are identical. The expected history path stays `/home/ana/.local/state/corvella/BackupHistory.db`. I keep that path as a literal, because it is the only history row that lands in the user's state folder and a constant would save nothing.

Rows that state a unique result also keep their literals. The "XDG variables" row expects `/cfg/corvella/BackupConfig.ini` and `/state/corvella/BackupLog.log`, and these are clearest spelled out beside the `/cfg` and `/state` inputs. The "--log wins" row takes `userSettings` for its settings path but still names `/var/log/corvella.log` in full, since that string has to match its own log option.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. No new test is needed, because the existing rows already pin down the behaviour of the helper: absent, empty and set variables all occur among them. The assertions and labels stay untouched, so a failing row will still identify itself as it does now.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using Source = config::SettingsLocation::Source;
+
+// A getenv that knows the given variables alone and returns nullptr for any other name, as the
+// real one does. The returned function owns the map, so the pointers it gives out stay valid for
+// as long as that function lives.
+std::function<const char*(const char*)> GetenvFrom(std::map<std::string, std::string> environment)
+{
+    return [environment = std::move(environment)](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // One row of the resolution table: the inputs first, then the three results
 // ResolveSettingsLocation must return for them.
@@ -43,6 +56,9 @@
     const std::string program = folder.path("bin") + "/";
     ::mkdir(folder.path("bin").c_str(), 0755);
     const std::string home = "/home/ana";
+    const std::string programSettings = program + "BackupConfig.ini";
+    const std::string userSettings = home + "/.config/corvella/BackupConfig.ini";
+    const std::string userLog = home + "/.local/state/corvella/BackupLog.log";
     // Rows run from the strongest source down; the first sets both the option and CORVELLA_CONFIG
     // to show that the option wins. Relative XDG values and an empty CORVELLA_CONFIG fall through
     // as if unset, so those rows expect the same paths as their plain neighbours.
@@ -51,35 +67,28 @@
          "/etc/corvella/BackupConfig.ini", "BackupLog.log", Source::Option},
         {"then the environment", "", "", {{"CORVELLA_CONFIG", "/srv/c.ini"}, {"HOME", home}}, true, "/srv/c.ini",
          "BackupLog.log", Source::Environment},
-        {"then beside the program", "", "", {{"HOME", home}}, true, program + "BackupConfig.ini", "BackupLog.log",
+        {"then beside the program", "", "", {{"HOME", home}}, true, programSettings, "BackupLog.log",
          Source::ProgramFolder},
-        {"then the user's folder", "", "", {{"HOME", home}}, false, home + "/.config/corvella/BackupConfig.ini",
-         home + "/.local/state/corvella/BackupLog.log", Source::UserConfig},
+        {"then the user's folder", "", "", {{"HOME", home}}, false, userSettings, userLog, Source::UserConfig},
         {"XDG variables", "", "", {{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/state"}}, false,
          "/cfg/corvella/BackupConfig.ini", "/state/corvella/BackupLog.log", Source::UserConfig},
         {"relative XDG values are ignored", "", "",
-         {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}}, false,
-         home + "/.config/corvella/BackupConfig.ini", home + "/.local/state/corvella/BackupLog.log",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}}, false, userSettings, userLog,
          Source::UserConfig},
-        {"--log wins", "", "/var/log/corvella.log", {{"HOME", home}}, false,
-         home + "/.config/corvella/BackupConfig.ini", "/var/log/corvella.log", Source::UserConfig},
+        {"--log wins", "", "/var/log/corvella.log", {{"HOME", home}}, false, userSettings, "/var/log/corvella.log",
+         Source::UserConfig},
         {"an empty environment value counts as unset", "", "", {{"CORVELLA_CONFIG", ""}, {"HOME", home}}, true,
-         program + "BackupConfig.ini", "BackupLog.log", Source::ProgramFolder},
+         programSettings, "BackupLog.log", Source::ProgramFolder},
     };
     for (const Case& c : cases) {
-        ::unlink((program + "BackupConfig.ini").c_str());
+        ::unlink(programSettings.c_str());
         if (c.besideProgram)
             folder.write("bin/BackupConfig.ini", "[DBBackInfo]\n");
         config::LocationInputs inputs;
         inputs.configOption = c.configOption;
         inputs.logOption = c.logOption;
         inputs.programFolder = program;
-        // Returns nullptr for names absent from the map, as the real getenv does; the pointer
-        // points into c.environment, which outlives the ResolveSettingsLocation call below.
-        inputs.getenv = [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
+        inputs.getenv = GetenvFrom(c.environment);
         const config::SettingsLocation location = config::ResolveSettingsLocation(inputs);
         EXPECT_EQ(location.settingsPath, c.settings) << c.label;
         EXPECT_EQ(location.logPath, c.log) << c.label;
@@ -95,8 +104,7 @@
     // and a --log of /var/log/corvella/corvella.log gives /var/log/corvella/BackupHistory.db.
     const std::pair<config::LocationInputs, std::string> cases[] = {
         {{"/etc/corvella/BackupConfig.ini", "", "", "", {}}, "BackupHistory.db"},
-        {{"", "", "", "", [](const char* name) -> const char* { return std::string(name) == "HOME" ? "/home/ana" : nullptr; }},
-         "/home/ana/.local/state/corvella/BackupHistory.db"},
+        {{"", "", "", "", GetenvFrom({{"HOME", "/home/ana"}})}, "/home/ana/.local/state/corvella/BackupHistory.db"},
         {{"/c.ini", "/var/log/corvella/corvella.log", "", "", {}}, "/var/log/corvella/BackupHistory.db"},
         {{"/c.ini", "/var/log/corvella.log", "/var/lib/corvella/runs.db", "", {}}, "/var/lib/corvella/runs.db"},
     };
